The tests that talk to the quote server each open a socket, send the login and spell out the request bytes by hand. Splitting what comes back into frames is written twice. That splitting is fragile: a frame cut off at the end of one read is lost to the next, and a length byte of zero makes the loop run forever instead of failing the test. The tests should share one way of talking to the server that keeps incomplete frames and fails on malformed ones. Cases should pin down that behaviour, and the checks made today should stay.

The server tests here all need the same thing: a client that connects, logs in, sends requests and takes frames back. At present each test builds that from a bare QTcpSocket, with connectToHost, waitForConnected and a write of loginFrame. The request frames are string literals that carry their own 0xFF header and 0xEF 0xFE trailer. Repetition alone would be tolerable in tests, but the receiving half of this code has real faults, and they exist in two places.

The first place is readFrames. It collects socket data in a local QByteArray and cuts frames off the front by the length byte. When it returns, that buffer goes away. If the last read also brought the beginning of another frame, those bytes are gone, and the next call on the same socket starts in the middle of a frame.

A concrete case is the frame from serverFrame(14, 25, "OK"), which is the eight bytes FF 08 00 0E 19 4F 4B FE. Suppose one call to readFrames has its three frames and has also read FF 08 00 0E. The next call then starts with 19 4F 4B FE and takes 0x4F, which is 79, as the length. It waits for 79 bytes, and if they do come it returns a block that is no frame at all. AnswersLoginsAndObeysControls does call readFrames twice on the same connection, so the situation is possible, although it needs unlucky timing.

The second fault is worse when it strikes. The inner loop runs while the buffer holds at least two bytes and at least as many as the length byte says. With a length byte of zero that condition is true, left(0) appends an empty array, and remove(0, 0) takes nothing away. The loop therefore never ends, and the time-out in SimProcess::waitUntil cannot help, because control never returns to it. A server bug that writes a wrong length would show up as a test program that hangs and eats memory, which is the least helpful failure a test can give.

The stream test has its own version of the same loop in the readAll lambda. It keeps its buffers between calls, so it does not lose partial frames, but it shares the endless loop on a zero length. Neither loop looks at the first or the last byte of a frame, although serverframe.h documents that every server frame begins with 0xFF and ends with 0xFE.

I want the splitting separate from the socket. FrameReader takes bytes through append and hands out whole frames through take, and what is not whole yet stays in its buffer. QuoteClient then owns a QTcpSocket and a FrameReader, so the remainder lives as long as the connection does. With the example above, FF 08 00 0E stays in buffer_, and when 19 4F 4B FE arrives the complete eight-byte frame comes out.

I considered passing a buffer by reference into readFrames, which would cure the lost bytes with less code. It would still leave each test to pair the right buffer with the right socket, and it would leave the connection and login code repeated. It would also offer no natural place to remember that a stream has gone wrong. A separate reader can moreover be tested without starting a server process, and that is the simplest way to produce torn and malformed input reliably.

For malformed input I choose to stop rather than resynchronise. Once the length byte cannot be trusted, any later frame boundary is a guess, and a test should not pass on a guess. The reader marks itself broken when the first byte is not 0xFF, when the length is below five, or when the byte at the announced end is not 0xFE. Five is the right lower limit because the control test sends the raw frame FF 05 00 0C FE and expects it back whole. A limit of six, which a frame with both a main type and a sub type would suggest, would reject that existing case.

FrameReader itself only records the state, since its own test has to feed it bad bytes without failing. QuoteClient::readFrames turns it into a test failure and prints the offending bytes in hex. It does so once, because afterwards it returns no more frames and does not check again. waitForFrames also gives up early on a broken stream. The burst in the stream test still runs to its time-outs in that case, but the failure with the bytes is already recorded by then.

waitForFrames returns every frame that has arrived once there are enough of them, as readFrames does now. Returning exactly the requested number and queueing the rest is tempting, but then the comparisons with 3 and 1 in the login test could no longer notice an extra frame that arrives with the others. I do not want to weaken those checks as a side effect.

On the sending side, clientFrame puts the header and the trailer around the request text, and registration builds the request for one symbol with the exchange and the ba5 value as arguments. The 11 registrations of the stream test keep their order and content, so the count of 22 for two clients still holds. They now go out in several writes instead of one, which makes no difference on a TCP stream that is parsed by its frame markers. A test should nevertheless feed such frames to takeClientFrame and compare main type, third byte and text, so that a slip in the helper is not mistaken for a server fault.

The evening-session test is a deliberate exception. It counts end markers in the received bytes and compares the total size, and it never cuts the answer into frames. I have not established that the history answers fit the one-byte length, so I would rather not push them through FrameReader. QuoteClient therefore also offers readBytes, which returns what has arrived unsplit, and the counting there stays as it is.

The clock test can become a little sharper with frames at hand. Its comment says that the server time frame has main type 16, yet the check only looks for 32950 followed by 0x01 anywhere in the received bytes. With whole frames it can require that the text stands in a frame whose byte at index 3 is 16, which is the position the login test already uses for the same type.

The new cases for the reader should cover delivery byte by byte, several frames in one piece with a torn one at the end, and the longest frame. A body of 249 bytes gives exactly 255, the value of kMaxServerFrame, while the neighbouring test already shows that 250 is refused. For malformed input I want three examples, each behind a good frame: a zero length, a wrong first byte, and a length of 7 on the eight-byte frame, so that the byte at the announced end is K. In each example the good frame must come out, broken must be true, and a further good frame must not revive the stream.

@@ -43,22 +43,96 @@
     return QByteArray(out);
 }
 
-// Reads whole server frames (by their length byte) from a socket.
-QList<QByteArray> readFrames(QTcpSocket& socket, int count)
-{
-    QByteArray buffer;
-    QList<QByteArray> frames;
-    SimProcess::waitUntil([&] {
-        buffer.append(socket.readAll());
-        while (buffer.size() >= 2 && buffer.size() >= static_cast<uint8_t>(buffer[1])) {
-            const int n = static_cast<uint8_t>(buffer[1]);
-            frames.append(buffer.left(n));
-            buffer.remove(0, n);
+// A request as a client sends it; `third` is the byte after the main type (the exchange).
+QByteArray clientFrame(int mainType, int third, const QByteArray& rest)
+{
+    return QByteArray("\xFF") + static_cast<char>(mainType) + static_cast<char>(third) + rest + "\xEF\xFE";
+}
+
+// The request for a symbol's live quotes, or for its book.
+QByteArray registration(const QByteArray& code, int exchange = 1, bool book = false)
+{
+    return clientFrame(1, exchange, code + ",0,ba5=" + (book ? "1," : "0,"));
+}
+
+// Splits the server's bytes into whole frames by their length byte. A frame that is not whole
+// yet stays for the next take(); at one of the wrong shape the splitting ends for good.
+class FrameReader {
+public:
+    void append(const QByteArray& bytes) { buffer_.append(bytes); }
+    bool broken() const { return broken_; }
+    // The bytes not handed out as frames; a malformed frame stands at their front.
+    const QByteArray& rest() const { return buffer_; }
+
+    // The frames that have become whole since the last call.
+    QList<QByteArray> take()
+    {
+        QList<QByteArray> frames;
+        while (!broken_ && buffer_.size() >= 2) {
+            const int n = static_cast<uint8_t>(buffer_.at(1));
+            if (buffer_.at(0) != '\xFF' || n < kShortest) {
+                broken_ = true;
+            } else if (buffer_.size() < n) {
+                break;
+            } else if (buffer_.at(n - 1) != '\xFE') {
+                broken_ = true;
+            } else {
+                frames.append(buffer_.left(n));
+                buffer_.remove(0, n);
+            }
         }
-        return frames.size() >= count;
-    });
-    return frames;
-}
+        return frames;
+    }
+
+private:
+    static constexpr int kShortest = 5; // 0xFF, the length, one byte, the main type, 0xFE
+
+    QByteArray buffer_;
+    bool broken_ = false;
+};
+
+// One client of the server: its connection and the frames that come over it.
+class QuoteClient {
+public:
+    // Connects and sends the login; false when the connection does not come about.
+    bool logIn(const SimProcess& sim, const char* user = "demo", const char* password = "demo")
+    {
+        socket_.connectToHost("127.0.0.1", sim.port());
+        if (!socket_.waitForConnected(3000))
+            return false;
+        socket_.write(loginFrame(user, password));
+        return true;
+    }
+    void send(const QByteArray& frame) { socket_.write(frame); }
+    bool connected() const { return socket_.state() != QAbstractSocket::UnconnectedState; }
+
+    // What has arrived since the last read, not split into frames.
+    QByteArray readBytes() { return socket_.readAll(); }
+    // The frames that are whole by now; a malformed one fails the test, once.
+    QList<QByteArray> readFrames()
+    {
+        if (reader_.broken())
+            return {};
+        reader_.append(socket_.readAll());
+        const QList<QByteArray> frames = reader_.take();
+        EXPECT_FALSE(reader_.broken()) << "malformed frame at " << reader_.rest().left(32).toHex().constData();
+        return frames;
+    }
+    // Waits for at least count frames and returns all that came.
+    QList<QByteArray> waitForFrames(int count)
+    {
+        QList<QByteArray> frames;
+        SimProcess::waitUntil([&] {
+            frames.append(readFrames());
+            return frames.size() >= count || reader_.broken();
+        });
+        return frames;
+    }
+
+private:
+    QTcpSocket socket_;
+    FrameReader reader_;
+};
 
 TEST(QuoteSimFrames, ServerAndClientFrameShapes)
 {
@@ -75,6 +149,56 @@
     EXPECT_EQ(first->rest, "a=1,");
     EXPECT_FALSE(takeClientFrame(stream)); // the second is not whole yet
     EXPECT_EQ(stream, QByteArray("\xFF\x09", 2));
+}
+
+TEST(QuoteSimFrames, TheReaderKeepsTornFramesAndStopsAtMalformedOnes)
+{
+    const QByteArray brief = serverFrame(14, 25, "OK");
+    const QByteArray longest = serverFrame(1, 1, QByteArray(249, 'x'));
+    ASSERT_EQ(longest.size(), 255);
+
+    FrameReader reader;
+    QList<QByteArray> frames;
+    const QByteArray stream = brief + longest + brief;
+    for (const char byte : stream) {
+        reader.append(QByteArray(1, byte));
+        frames.append(reader.take());
+    }
+    EXPECT_EQ(frames, (QList<QByteArray>{brief, longest, brief}));
+
+    reader.append(longest + brief + brief.left(4));
+    EXPECT_EQ(reader.take(), (QList<QByteArray>{longest, brief}));
+    EXPECT_TRUE(reader.take().isEmpty());
+    reader.append(brief.mid(4));
+    EXPECT_EQ(reader.take(), QList<QByteArray>{brief});
+    EXPECT_FALSE(reader.broken());
+
+    // No length, a wrong first byte, and a length that ends before the 0xFE.
+    for (const QByteArray& bad : {QByteArray("\xFF\x00\x00\x0E\x19OK\xFE", 8), QByteArray("\x00\x08\x00\x0E\x19OK\xFE", 8),
+                                  QByteArray("\xFF\x07\x00\x0E\x19OK\xFE", 8)}) {
+        FrameReader stopped;
+        stopped.append(brief + bad);
+        EXPECT_EQ(stopped.take(), QList<QByteArray>{brief}) << bad.toHex().constData();
+        EXPECT_TRUE(stopped.broken()) << bad.toHex().constData();
+        stopped.append(brief);
+        EXPECT_TRUE(stopped.take().isEmpty()) << bad.toHex().constData();
+    }
+}
+
+TEST(QuoteSimFrames, TheServerReadsTheRequestsTheTestsSend)
+{
+    QByteArray stream = registration("2330") + registration("TXF", 2, true);
+    const auto quotes = takeClientFrame(stream);
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->mainType, 1);
+    EXPECT_EQ(quotes->third, 1);
+    EXPECT_EQ(quotes->rest, "2330,0,ba5=0,");
+    const auto book = takeClientFrame(stream);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->mainType, 1);
+    EXPECT_EQ(book->third, 2);
+    EXPECT_EQ(book->rest, "TXF,0,ba5=1,");
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(QuoteSimLogin, RestoresTheTextAndChecksAccounts)
@@ -102,11 +226,9 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--accounts", "alice:pw"}));
 
-    QTcpSocket good;
-    good.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(good.waitForConnected(3000));
-    good.write(loginFrame("alice", "pw"));
-    QList<QByteArray> frames = readFrames(good, 3);
+    QuoteClient good;
+    ASSERT_TRUE(good.logIn(sim, "alice", "pw"));
+    QList<QByteArray> frames = good.waitForFrames(3);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0].mid(3, 2), QByteArray("\x0E\x19", 2)); // login accepted
     EXPECT_EQ(static_cast<uint8_t>(frames[1][3]), 16);       // then the server time
@@ -115,11 +237,9 @@
     EXPECT_TRUE(frames[2].contains("upgrd=2,bact=N,"));
     EXPECT_FALSE(sim.waitForLine("login ok user=alice").isEmpty());
 
-    QTcpSocket bad;
-    bad.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(bad.waitForConnected(3000));
-    bad.write(loginFrame("alice", "wrong"));
-    frames = readFrames(bad, 1);
+    QuoteClient bad;
+    ASSERT_TRUE(bad.logIn(sim, "alice", "wrong"));
+    frames = bad.waitForFrames(1);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].mid(3, 2), QByteArray("\x0E\x01", 2));
     EXPECT_TRUE(frames[0].contains("Login failed"));
@@ -127,14 +247,14 @@
     EXPECT_FALSE(refused.contains("wrong")); // no password in the server's report
 
     // Requests are reported; raw bytes go out as given; drop closes every link.
-    good.write(QByteArray("\xFF\x09\x01\x0F" "xtime=0,\xEF\xFE", 14));
+    good.send(clientFrame(9, 1, "\x0F" "xtime=0,"));
     EXPECT_TRUE(sim.waitForLine("request main=9 exc=1").contains(QByteArray("xtime=0,").toHex()));
     sim.command("raw ff0500" "0cfe");
-    frames = readFrames(good, 1);
+    frames = good.waitForFrames(1);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], QByteArray("\xFF\x05\x00\x0C\xFE", 5));
     sim.command("drop");
-    EXPECT_TRUE(SimProcess::waitUntil([&] { return good.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(SimProcess::waitUntil([&] { return !good.connected(); }));
 }
 
 // The quote fields of one client: the last value of every field by "<code> <kind>", and the
@@ -185,29 +305,20 @@
     ASSERT_TRUE(sim.start({"--quote-rate", "0"}));
     sim.command("quotes stop");
     ASSERT_FALSE(sim.waitForLine("quotes stop").isEmpty());
-    QTcpSocket clients[2];
-    QByteArray buffers[2];
+    QuoteClient clients[2];
     QuoteState states[2];
     auto readAll = [&] {
-        for (int c = 0; c < 2; ++c) {
-            buffers[c].append(clients[c].readAll());
-            while (buffers[c].size() >= 2 && buffers[c].size() >= static_cast<uint8_t>(buffers[c][1])) {
-                const int n = static_cast<uint8_t>(buffers[c][1]);
-                states[c].take(buffers[c].left(n));
-                buffers[c].remove(0, n);
-            }
-        }
+        for (int c = 0; c < 2; ++c)
+            for (const QByteArray& f : clients[c].readFrames())
+                states[c].take(f);
     };
-    for (QTcpSocket& c : clients) {
-        c.connectToHost("127.0.0.1", sim.port());
-        ASSERT_TRUE(c.waitForConnected(3000));
-        c.write(loginFrame("demo", "demo"));
-        c.write(QByteArray("\xFF\x01\x01" "2330,0,ba5=0,\xEF\xFE" "\xFF\x01\x01" "1101,0,ba5=0,\xEF\xFE"
-                           "\xFF\x01\x02" "TXF,0,ba5=0,\xEF\xFE" "\xFF\x01\x01" "2330,0,ba5=1,\xEF\xFE"
-                           "\xFF\x01\x03" "ZXA,0,ba5=0,\xEF\xFE" "\xFF\x01\x01" "2339,0,ba5=0,\xEF\xFE"
-                           "\xFF\x01\x01" "999999,0,ba5=0,\xEF\xFE" "\xFF\x01\x02" "TXF,0,ba5=1,\xEF\xFE"
-                           "\xFF\x01\x01" "899999,0,ba5=0,\xEF\xFE" "\xFF\x01\x01" "89999t,0,ba5=0,\xEF\xFE"
-                           "\xFF\x01\x01" "8999o3,0,ba5=0,\xEF\xFE"));
+    for (QuoteClient& c : clients) {
+        ASSERT_TRUE(c.logIn(sim));
+        for (const QByteArray& request :
+             {registration("2330"), registration("1101"), registration("TXF", 2), registration("2330", 1, true),
+              registration("ZXA", 3), registration("2339"), registration("999999"), registration("TXF", 2, true),
+              registration("899999"), registration("89999t"), registration("8999o3")})
+            c.send(request);
     }
     ASSERT_TRUE(SimProcess::waitUntil([&] {
         int n = 0;
@@ -346,11 +457,9 @@
     app();
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--clock", "10:30:00", "--clock-speed", "0", "--quote-rate", "20"}));
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write(loginFrame("demo", "demo"));
-    client.write(QByteArray("\xFF\x01\x01" "2330,0,ba5=0,\xEF\xFE"));
+    QuoteClient client;
+    ASSERT_TRUE(client.logIn(sim));
+    client.send(registration("2330"));
     ASSERT_FALSE(sim.waitForLine("quotes registered").isEmpty());
     ASSERT_TRUE(SimProcess::waitUntil([&] { return lastTradeTime(sim) != 0; }));
     EXPECT_EQ(lastTradeTime(sim), 103000u) << "the stream stands at the start while the speed is 0";
@@ -358,10 +467,11 @@
     sim.command("clock 13:29:50 60");
     EXPECT_EQ(sim.waitForLine("clock ").trimmed(), "clock 132950 speed 60");
     // The server time frame (main type 16) carries the market's time.
-    QByteArray received;
     ASSERT_TRUE(SimProcess::waitUntil([&] {
-        received.append(client.readAll());
-        return received.contains("32950\x01");
+        bool told = false;
+        for (const QByteArray& f : client.readFrames())
+            told = told || (static_cast<uint8_t>(f[3]) == 16 && f.contains("32950\x01"));
+        return told;
     }));
     ASSERT_TRUE(SimProcess::waitUntil([&] { return lastTradeTime(sim) >= 133000; }))
         << "a minute a second: the trades reach the next minute";
@@ -376,20 +486,18 @@
     ASSERT_TRUE(sim.start({"--session", "--clock", "20:15:00", "--clock-speed", "0", "--quote-rate", "20"}));
     sim.command("quotes stop");
     ASSERT_FALSE(sim.waitForLine("quotes stop").isEmpty());
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write(loginFrame("demo", "demo"));
-    client.write(QByteArray("\xFF\x01\x01" "2330,0,ba5=0,\xEF\xFE"));
+    QuoteClient client;
+    ASSERT_TRUE(client.logIn(sim));
+    client.send(registration("2330"));
     ASSERT_FALSE(sim.waitForLine("quotes registered").isEmpty());
 
     // With the stream stopped, the day's ticks are those from the open to the clock: some
     // thousand trades.
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    client.write("\xFF\x02\x01" "2330,10,1," + today + ",000000," + today + ",240000,65535,rdkarg=2,tckflag=1,\xEF\xFE");
+    client.send(clientFrame(2, 1, "2330,10,1," + today + ",000000," + today + ",240000,65535,rdkarg=2,tckflag=1,"));
     QByteArray received;
     ASSERT_TRUE(SimProcess::waitUntil([&] {
-        received.append(client.readAll());
+        received.append(client.readBytes());
         return received.count(QByteArray("\x07\xF2", 2)) >= 2; // the two end frames
     }));
     EXPECT_GT(received.count(QByteArray("\xEF\xFE", 2)), 4) << "more than one frame of trades";
@@ -414,11 +522,9 @@
     ASSERT_TRUE(sim.start({"--session", "--clock", "12:50:00", "--clock-speed", "0"}));
     sim.command("quotes stop");
     ASSERT_FALSE(sim.waitForLine("quotes stop").isEmpty());
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", sim.port());
-    ASSERT_TRUE(client.waitForConnected(3000));
-    client.write(loginFrame("demo", "demo"));
-    client.write(QByteArray("\xFF\x01\x01" "2330,0,ba5=0,\xEF\xFE"));
+    QuoteClient client;
+    ASSERT_TRUE(client.logIn(sim));
+    client.send(registration("2330"));
     ASSERT_FALSE(sim.waitForLine("quotes registered").isEmpty());
     sim.command("quotes start");
     ASSERT_TRUE(SimProcess::waitUntil([&] { return lastTradeTime(sim) != 0; }));
